UnitDetailLayer::init writes out the same construction steps again and again. Arrow, rename, passive, tab and action buttons each get their place, callback and menu entry by hand. The two bars under the pages are near copies of each other, and most values in the stat block repeat the same left-edge anchor. The attack, hit point, critical and speed labels are filled through parallel arrays that must be kept in the same order. Please make each of these layouts readable and changeable in one place. The finished panel must stay exactly as it is, including when an image is missing.

init builds a large tree, and much of its length is repetition. Three patterns account for most of it: a menu item that is null-checked, positioned, given a callback and pushed into a vector; a value label anchored at `Vec2(0, 0.5f)`; and a bar with a flipped arrow and a count label. Each copy has its own numbers, but the steps around those numbers are the same, so a reader has to compare the copies to find what really differs.

The menu items are the most scattered case. The previous, next and rename buttons have one block each, the passives do the same inside a loop, and the tabs do most of it at the top of their loop body and the `push_back` at the bottom. The action buttons split the work further: a loop over `actionX` and `actions` sets the positions and collects the items, and three separate null checks then attach the callbacks. To learn what the discharge button does and where it stands, one has to read both parts.

I want a single helper, `addItem`, that takes the vector, the item, its position, its callback and an optional tag. It returns at once for a null item, so the rule that no null reaches the menu lives in one function instead of in every block. The null check matters because `rows::button` returns null when one of its frames is missing, and init deliberately carries on without such a button.

The tag needs some care, because the rename button and the action buttons get none today. The default argument is `engine::Node::INVALID_TAG`, which is -1 and is also the value a node starts with, so setting it changes nothing for those buttons. This assumes that `rows::button` does not tag its result, which is probably so, since its job is to build a button from frame names. Arrows, passives and tabs pass their tags explicitly, as their callbacks depend on them.

Two settings do not belong in the helper: the mirrored scale of `prevButton` and the anchor of `nameButton`. Each applies to one button only, so extra parameters would burden every other call. They stay as guarded lines beside the matching `addItem` call. Applying them after the position is harmless, because a node stores its position, scale and anchor independently and combines them when its transform is computed.

Take the passive buttons as an example. For `i` equal to 1, the present loop sets tag 1 and position (194 - 194, 143), which is (0, 143), attaches `passiveCallback` and pushes the button. The new call passes the same expression and the same `i`, so the result is again tag 1 at (0, 143). If that button cannot be built, the present loop continues past it, while the new loop hands null to `addItem`, which returns. In both cases `passiveButtons[1]` is null and the menu holds the remaining items in the same order.

For the action buttons the `actionX` and `actions` arrays can go. Rebirth stands at x -198, discharge at 0 and level-up at 198, all at y -379, and each call can state its own position and callback together. A missing discharge button still leaves a gap in the middle, because no position is computed from how many items came before. The comment above the buttons refers to the actions table, so it has to describe the order from left to right instead.

The stat block has a weakness of its own. `statX`, `statSize` and the table of member addresses have to agree index by index, and only a comment says so. The loop saves little, since there are just four labels and one of them has a different font size. Direct assignments are as short and cannot drift apart: `hpLabel` is index 1 today, so it gets size 13 at x 213 and y 642, and the new line for `hpLabel` says exactly that. The defence labels stay in their loop, because they already form an array and differ only in x.

A small helper, `leftValue`, carries the shared anchor for these labels and for the condition, class, name, level and experience labels. I considered giving `value` an anchor parameter instead, but `value` only creates a label and `put` does the placing, and that separation is worth keeping. `leftValue` simply joins the two for the common case. The rebirth count next to these labels uses the number font, so it does not go through `value` and stays as it is.

The two bars differ only in their frame name, the x of the count (42 for skills, 46 for the inventory) and the eleven lamps. `pageBar` takes the first two and returns the bar, and the lamps stay in init under the existing check of `skillInfoBar`. Parked position, z order, anchor, arrow and label size then exist once. The flipped arrow also occurs in the scroll decoration at (600, 115), so it gets its own helper, `putDownArrow`, which `pageBar` uses as well.

The missing-image case needs attention in `pageBar`. `put` returns the node even when the parent is null, so without a guard a missing bar would leave `skillPointLabel` pointing at a label that has no parent and would soon be released. Today the `if (skillInfoBar)` check prevents that. The helper therefore returns null before it touches the output reference, and the member keeps its initial null. `actionButton` already treats its output pointers in this way.

Child order also has to survive, because siblings with equal z are drawn in order of arrival. In the skill bar the arrow still comes first, then the point count, then the lamps. In the card, the stat labels are attached in the same sequence as before, and the arrow, tab and action menus are still created in that order. The menus can be passed straight to `put`, which hands back its node and lets null through, so `tabMenu` and `actionMenu` receive the same values as with the separate assignment and placement.

The helpers belong in the anonymous namespace after `value`, since they build on `put` and `value` and nothing outside this construction needs them. No member, callback or public constant changes, so the code that shows units or handles touches has nothing to adapt. The callbacks still capture only `this`, with the same lifetime as before.

A test of the built panel should pin down what a slip in these calls would break. The arrows should have tags 0 and 1 at x -270 and 270, and the tabs should have consecutive tags starting at `kInventoryTab`. The action buttons should stand at -198, 0 and 198, and activating each one should reach its own callback. The hit point label should have font size 13, and both bars should start at `kPageParkedX` with their counts at x 42 and 46. If the test setup can withhold a frame, a missing bar should leave its count label null.

@@ -60,6 +60,38 @@
 // Starts empty: the refreshes fill in the text once a unit is shown.
 engine::Label* value(float size, const Color3B& colour) { return rows::label("", rows::kTextFont, size, colour, true); }
 
+// A value anchored at the middle of its left edge, so a longer text grows to the right.
+engine::Label* leftValue(engine::Node* parent, float size, const Color3B& colour, Vec2 at, int z) {
+  return put(parent, value(size, colour), at, z, Vec2(0, 0.5f));
+}
+
+// The scroll arrow turned upside down, so that it points downwards.
+void putDownArrow(engine::Node* parent, Vec2 at) {
+  if (auto* arrow = put(parent, rows::sprite("scrollArrow.png"), at, 1)) arrow->setFlippedY(true);
+}
+
+// One of the two bars under the pages, parked at the left, with its arrow and its count.
+engine::Sprite* pageBar(engine::Node* panel, const char* frame, float countX, engine::Label*& countOut) {
+  engine::Sprite* bar =
+      put(panel, rows::sprite(frame), Vec2(UnitDetailLayer::kPageParkedX, kBarParkedY), 5, Vec2(0.5f, 1));
+  // The output pointer is left untouched here, so the member passed in keeps its initial null.
+  if (!bar) return nullptr;
+  putDownArrow(bar, Vec2(581, 56));
+  countOut = leftValue(bar, 22, Color3B::WHITE, Vec2(countX, 18), 1);
+  return bar;
+}
+
+// Places a button, gives it its callback and tag, and collects it for its menu. A button that could
+// not be built is skipped, so no null reaches the menu.
+void addItem(std::vector<engine::MenuItem*>& items, engine::MenuItemSprite* item, Vec2 at,
+             const engine::MenuItem::Callback& callback, int tag = engine::Node::INVALID_TAG) {
+  if (!item) return;
+  item->setTag(tag);
+  item->setPosition(at);
+  item->setCallback(callback);
+  items.push_back(item);
+}
+
 // One of the three action buttons: currency icon, amount and caption.
 engine::MenuItemSprite* actionButton(const char* icon, int caption, const Color3B& amountColour, engine::Sprite*& iconOut,
                                      engine::Label*& captionOut, engine::Label*& amountOut) {
@@ -119,7 +151,7 @@
       box->setScaleY(32);
     }
     put(scrollDecor, rows::sprite("scrollArrow.png"), Vec2(600, 396), 1);
-    if (auto* down = put(scrollDecor, rows::sprite("scrollArrow.png"), Vec2(600, 115), 1)) down->setFlippedY(true);
+    putDownArrow(scrollDecor, Vec2(600, 115));
   }
 
   // Stat block.
@@ -136,24 +168,22 @@
                           Vec2(0, 0.5f));
   gradeSprite = put(background, engine::Sprite::create(), Vec2(364, 808), 2);
   conditionSprite = put(background, engine::Sprite::create(), Vec2(37, 710), 2);
-  conditionLabel = put(background, value(14, Color3B(36, 255, 0)), Vec2(56, 712), 2, Vec2(0, 0.5f));
+  conditionLabel = leftValue(background, 14, Color3B(36, 255, 0), Vec2(56, 712), 2);
   if (conditionLabel) conditionLabel->setOpacity(150);
-  classLevelLabel = put(background, value(18, kClassColour), Vec2(394, 714), 4, Vec2(0, 0.5f));
-  classNameLabel = put(background, value(18, kClassColour), Vec2(465, 714), 4, Vec2(0, 0.5f));
-  unitLevelLabel = put(background, value(18, Color3B::WHITE), Vec2(58, 680), 4, Vec2(0, 0.5f));
-  unitNameLabel = put(background, value(18, Color3B::WHITE), Vec2(130, 680), 4, Vec2(0, 0.5f));
+  classLevelLabel = leftValue(background, 18, kClassColour, Vec2(394, 714), 4);
+  classNameLabel = leftValue(background, 18, kClassColour, Vec2(465, 714), 4);
+  unitLevelLabel = leftValue(background, 18, Color3B::WHITE, Vec2(58, 680), 4);
+  unitNameLabel = leftValue(background, 18, Color3B::WHITE, Vec2(130, 680), 4);
   // Anchored at its lower left corner, so a change of width leaves the left end in place.
   expGauge = put(background, rows::sprite("gaugeBar_blue.png"), Vec2(323, 664), 1, Vec2(0, 0));
-  expLabel = put(background, value(18, kClassColour), Vec2(370, 680), 4, Vec2(0, 0.5f));
+  expLabel = leftValue(background, 18, kClassColour, Vec2(370, 680), 4);
   weaponTypeSprite = put(background, rows::sprite("weaponType_sword.png"), Vec2(48, 642), 1);
-  const float statX[4] = {70, 213, 361, 503};
-  const float statSize[4] = {16, 13, 16, 16};
-  // The table holds the addresses of the members, so the loop can fill them. Its order has to
-  // match statX and statSize.
-  engine::Label** stats[4] = {&attackLabel, &hpLabel, &criticalLabel, &speedLabel};
-  for (int i = 0; i < 4; ++i) *stats[i] = put(background, value(statSize[i], kStatColour), Vec2(statX[i], 642), 4, Vec2(0, 0.5f));
+  attackLabel = leftValue(background, 16, kStatColour, Vec2(70, 642), 4);
+  hpLabel = leftValue(background, 13, kStatColour, Vec2(213, 642), 4);
+  criticalLabel = leftValue(background, 16, kStatColour, Vec2(361, 642), 4);
+  speedLabel = leftValue(background, 16, kStatColour, Vec2(503, 642), 4);
   const float defenceX[4] = {70, 212, 361, 503};
-  for (int i = 0; i < 4; ++i) defenceLabels[i] = put(background, value(16, kStatColour), Vec2(defenceX[i], 610), 4, Vec2(0, 0.5f));
+  for (int i = 0; i < 4; ++i) defenceLabels[i] = leftValue(background, 16, kStatColour, Vec2(defenceX[i], 610), 4);
   for (int i = 0; i < kPassiveSlots; ++i) {
     // Centred at x 127, 319 and 511, one for each passive button further down.
     passiveLabels[i] = put(background, value(16, kPassiveColour), Vec2(127.f + 192.f * static_cast<float>(i), 578), 6);
@@ -206,39 +236,21 @@
   prevButton = rows::button("btn_nextUnit_n.png", "btn_nextUnit_s.png", "");
   nextButton = rows::button("btn_nextUnit_n.png", "btn_nextUnit_s.png", "");
   nameButton = rows::button("btn_write_n.png", "btn_write_n.png", "");
-  // Collects just the buttons that were really built, so no null reaches the menu.
   std::vector<engine::MenuItem*> arrowItems;
-  if (prevButton) {
-    // Both arrows share one image and one callback. The tag tells them apart, 0 for this one and 1
-    // for the next, and the negative scale mirrors the picture.
-    prevButton->setTag(0);
-    prevButton->setScaleX(-1);
-    prevButton->setPosition(-270, 320);
-    prevButton->setCallback([this](engine::Ref* s) { nextUnitCallback(s); });
-    arrowItems.push_back(prevButton);
-  }
-  if (nextButton) {
-    nextButton->setTag(1);
-    nextButton->setPosition(270, 320);
-    nextButton->setCallback([this](engine::Ref* s) { nextUnitCallback(s); });
-    arrowItems.push_back(nextButton);
-  }
-  if (nameButton) {
-    nameButton->setAnchorPoint(Vec2(1, 1));
-    nameButton->setPosition(0, 256);
-    nameButton->setCallback([this](engine::Ref* s) { nameCallback(s); });
-    arrowItems.push_back(nameButton);
-  }
+  // Both arrows share one image and one callback. The tag tells them apart, 0 for prevButton and 1
+  // for nextButton, and the negative scale mirrors the picture.
+  addItem(arrowItems, prevButton, Vec2(-270, 320), [this](engine::Ref* s) { nextUnitCallback(s); }, 0);
+  if (prevButton) prevButton->setScaleX(-1);
+  addItem(arrowItems, nextButton, Vec2(270, 320), [this](engine::Ref* s) { nextUnitCallback(s); }, 1);
+  addItem(arrowItems, nameButton, Vec2(0, 256), [this](engine::Ref* s) { nameCallback(s); });
+  if (nameButton) nameButton->setAnchorPoint(Vec2(1, 1));
   for (int i = 0; i < kPassiveSlots; ++i) {
     passiveButtons[i] = rows::button("btn_passive_n.png", "btn_passive_s.png", "");
-    if (!passiveButtons[i]) continue;
-    // passiveCallback reads the passive's index from this tag.
-    passiveButtons[i]->setTag(i);
-    passiveButtons[i]->setPosition(194.f * static_cast<float>(i) - 194.f, 143);
-    passiveButtons[i]->setCallback([this](engine::Ref* s) { passiveCallback(s); });
-    arrowItems.push_back(passiveButtons[i]);
-  }
-  if (ScrollMenu* menu = ScrollMenu::createWithArray(arrowItems)) put(background, menu, centre, 5, Vec2(0, 0));
+    // passiveCallback reads the passive's index from the tag.
+    addItem(arrowItems, passiveButtons[i], Vec2(194.f * static_cast<float>(i) - 194.f, 143),
+            [this](engine::Ref* s) { passiveCallback(s); }, i);
+  }
+  put(background, ScrollMenu::createWithArray(arrowItems), centre, 5, Vec2(0, 0));
 
   // In page order, so that the index i serves the button, its caption, its x and its page alike.
   engine::MenuItemSprite** tabs[kPageCount] = {&inventoryTabButton, &skillTabButton, &classTabButton, &recordTabButton};
@@ -249,22 +261,18 @@
     if (!tab) continue;
     // Tags run from 11 to 14, and page() turns them back into an index: tag 13 gives 2, the class
     // page.
-    tab->setTag(kInventoryTab + i);
-    tab->setPosition(kTabX[i], 16);
-    tab->setCallback([this](engine::Ref* s) { downTapCallback(s); });
+    addItem(tabItems, tab, Vec2(kTabX[i], 16), [this](engine::Ref* s) { downTapCallback(s); }, kInventoryTab + i);
     const engine::Size size = tab->getContentSize();
     tabLabels[i] = put(tab, text(kTabTexts[i], 18, i == 0 ? Color3B::WHITE : kGreyCaption),
                        Vec2(size.width / 2, size.height / 2 + 2), 2);
     // The tab of the page on show is disabled and has the white caption. This start has to agree
     // with currentPage, which begins as kInventoryTab, and with the page placed at x 0 below.
     tab->setEnabled(i != 0);
-    tabItems.push_back(tab);
-  }
-  tabMenu = ScrollMenu::createWithArray(tabItems);
-  put(background, tabMenu, centre, 5, Vec2(0, 0));
+  }
+  tabMenu = put(background, ScrollMenu::createWithArray(tabItems), centre, 5, Vec2(0, 0));
 
   // Index 0, 1 and 2 of actionIcons and actionCaptions mean rebirth, discharge and level-up, the
-  // same order as in the actions table below.
+  // order in which the buttons stand from left to right.
   rebirthButton = actionButton("add_crystal.png", 10050, Color3B(0, 191, 255), actionIcons[0], actionCaptions[0],
                                rebirthAmountLabel);
   dischargeButton = actionButton("add_orbs.png", 10049, Color3B(255, 100, 0), actionIcons[1], actionCaptions[1],
@@ -272,38 +280,24 @@
   levelUpButton = actionButton("add_funds.png", 10029, Color3B(251, 209, 0), actionIcons[2], actionCaptions[2],
                                levelUpCostLabel);
   std::vector<engine::MenuItem*> actionItems;
-  const float actionX[3] = {-198, 0, 198};
-  engine::MenuItemSprite* actions[3] = {rebirthButton, dischargeButton, levelUpButton};
-  for (int i = 0; i < 3; ++i) {
-    // A button that could not be built leaves its place empty; the others keep their own x.
-    if (!actions[i]) continue;
-    actions[i]->setPosition(actionX[i], -379);
-    actionItems.push_back(actions[i]);
-  }
-  if (rebirthButton) rebirthButton->setCallback([this](engine::Ref* s) { rebirthCallback(s); });
-  if (dischargeButton) dischargeButton->setCallback([this](engine::Ref* s) { dischargeCallback(s); });
-  if (levelUpButton) levelUpButton->setCallback([this](engine::Ref* s) { levelUpCallback(s); });
-  actionMenu = ScrollMenu::createWithArray(actionItems);
-  put(background, actionMenu, centre, 5, Vec2(0, 0));
+  // A button that could not be built leaves its place empty; the others keep their own x.
+  addItem(actionItems, rebirthButton, Vec2(-198, -379), [this](engine::Ref* s) { rebirthCallback(s); });
+  addItem(actionItems, dischargeButton, Vec2(0, -379), [this](engine::Ref* s) { dischargeCallback(s); });
+  addItem(actionItems, levelUpButton, Vec2(198, -379), [this](engine::Ref* s) { levelUpCallback(s); });
+  actionMenu = put(background, ScrollMenu::createWithArray(actionItems), centre, 5, Vec2(0, 0));
 
   // The bars under the skills and inventory pages.
-  skillInfoBar = put(this, rows::sprite("skillInfoBar.png"), Vec2(kPageParkedX, kBarParkedY), 5, Vec2(0.5f, 1));
+  skillInfoBar = pageBar(this, "skillInfoBar.png", 42, skillPointLabel);
   if (skillInfoBar) {
-    if (auto* arrow = put(skillInfoBar, rows::sprite("scrollArrow.png"), Vec2(581, 56), 1)) arrow->setFlippedY(true);
-    skillPointLabel = put(skillInfoBar, value(22, Color3B::WHITE), Vec2(42, 18), 1, Vec2(0, 0.5f));
     for (int j = 0; j < kSkillLamps; ++j) {
       // The eleven lamps stand 27 apart, from x 305 to 575.
       skillSlotLamps[j] = put(skillInfoBar, rows::sprite("skillSlot.png"), Vec2(305.f + 27.f * static_cast<float>(j), 16), 1);
     }
   }
-  itemInfoBar = put(this, rows::sprite("itemInfoBar.png"), Vec2(kPageParkedX, kBarParkedY), 5, Vec2(0.5f, 1));
   // This bar starts parked at the left like the other one, although its page starts in place. Both
   // are children of the panel at z 5, above the clipped pages at 4, so the pages scroll beneath
   // them.
-  if (itemInfoBar) {
-    if (auto* arrow = put(itemInfoBar, rows::sprite("scrollArrow.png"), Vec2(581, 56), 1)) arrow->setFlippedY(true);
-    inventoryCountLabel = put(itemInfoBar, value(22, Color3B::WHITE), Vec2(46, 18), 1, Vec2(0, 0.5f));
-  }
+  itemInfoBar = pageBar(this, "itemInfoBar.png", 46, inventoryCountLabel);
 
   // The pages: inventory, skills and records clipped under the stat block; the class page on top.
   DetailPage* (*const makers[kPageCount])(UnitDetailLayer*) = {createInventoryPage, createSkillPage,
